The readout tests say too little about the box of a motion that slides along its axis. Where the rod is checked, the slide and the pitch are zero, and the general motion compares the pitch but not the slide, the axis point or the axis direction. It also reads just one component of the angular velocity in the body frame. A wrong sign, a swapped component or a constant zero could pass. Please check these lines and the body origin in full against the kinematics, and add a screw motion, turning either way, whose slide and pitch are known from its geometry.

The box prints several vectors and scalars for an instant, and what matters is how much of each line the checks really constrain. For the rod, the "Scorrimento" and "Passo" lines are both compared with 0.0, because a plane motion does not slide. That check is right, but it is a weak witness: a box that printed zero for the slide whatever the motion did would satisfy it.

The general motion ought to close that gap, and it does so only in part. It compares the three components of "Vel. angolare", the magnitude in `lines[3]` and the pitch. From "nel solidale" it takes only the x component, and it makes no comparison there for "Origine", "Asse: punto", the "versore" line or "Scorrimento". Suppose the box exchanged the y and z components of `omegaBody`: x would still agree and the present comparison would pass. With all three components compared, the exchange fails whenever y and z differ by more than the rounding.

The first step is therefore to compare whole vectors. `PointOf` already reads the three numbers of a line, so a small helper beside it can compare them with a `Vec3` and report the line on failure. The alternative is to write three `EXPECT_NEAR` calls per vector, as is done for `omega` now. With five vectors in the general motion that becomes long, and it invites exactly the shortcut of checking x alone. The tolerance stays at 0.0005, which is half a unit of the third decimal, so the existing omega comparisons lose no strictness.

Comparing with `InstantValues` shows that the box prints what the kinematics computed, but not that the computed slide has the right sign or meaning. For that I want a motion whose answer follows from geometry, as the rod's axis does. The simplest is a screw about the vertical through the fixed origin: a linear law for z, a linear law for the precession, and the other laws left at their zero defaults. The slide is then the climb in one second, and the pitch is the climb divided by the angle turned in that second.

I take both figures from the motion itself: the climb from `EvalOrigin` at two times one second apart, and the turn from `EvalLaw` at the same two times. This avoids depending on which of the two parameters of a linear law is the slope. With 1.5 and 0.75 for z, and 0.5 and 0.25 for the precession, the parameters stand in the ratio 3 either way, so "Passo" should read 3.000 when the body turns in the positive sense. The values are also exact in binary, so no comparison sits on a rounding tie.

The sign deserves its own case. `kinematics.h` defines `slidingSpeed` as v . Omega / |Omega| and `pitch` as the same product over |Omega|^2. If the same climb is paired with the opposite turn, the direction points down, the slide becomes the negative of the climb and the pitch becomes -3.000. A box that dropped the sign would pass with the positive sense alone, so the test runs both. The magnitude in `lines[3]` must stay positive in both cases, which is why it is compared with the absolute value of the turn.

The screw also pins down the axis point. The body origin rises along the vertical, but the point of the axis nearest the fixed origin remains (0, 0, 0). Printing the body origin in place of the axis point would therefore fail on z, since the body is well above zero at t = 2. I also require the climb to be positive before going on, so that the screw cannot silently turn into a pure rotation with a zero slide.

For the rod, comparing "Origine" with `middle` is a natural addition, because that value is already computed there by `EvalOrigin`. The comment at the top speaks of one motion whose axis is known, and it has to become plural. The program itself needs no change: the expectations follow from the documented meaning of `InstantValues`. The one assumption is that the box with an axis labels its origin line "Origine", as the box for a translation probably does too.

@@ -1,5 +1,5 @@
 // The numbers of an instant: what the box says, checked against the kinematics and against
-// the geometry of a motion whose axis is known, and how the box is drawn and placed.
+// the geometry of motions whose axis is known, and how the box is drawn and placed.
 #include "render/readout.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   if (open == std::string::npos) return p;
   EXPECT_EQ(std::sscanf(line.c_str() + open, "= (%lf, %lf, %lf)", &p.x, &p.y, &p.z), 3) << line;
   return p;
+}
+
+// The three numbers of the line are those of the vector, rounded to three decimals.
+void ExpectPoint(const std::string& line, const Vec3& expected) {
+  const Vec3 p = PointOf(line);
+  EXPECT_NEAR(p.x, expected.x, 0.0005) << line;
+  EXPECT_NEAR(p.y, expected.y, 0.0005) << line;
+  EXPECT_NEAR(p.z, expected.z, 0.0005) << line;
 }
 
 double NumberOf(const std::string& line) {
@@ -85,8 +93,31 @@
     EXPECT_EQ(NumberOf(LineOf(lines, "Scorrimento")), 0.0) << "a plane motion does not slide";
     EXPECT_EQ(NumberOf(LineOf(lines, "Passo")), 0.0);
     EXPECT_NEAR(NumberOf(LineOf(lines, "Istante")), t, 0.0005);
+    ExpectPoint(LineOf(lines, "Origine"), middle);
     EXPECT_EQ(LineOf(lines, "Vel. angolare").substr(lines[0].find(" = ")),
               " = (0.000, 0.000, 0.500)");
+  }
+}
+
+// A screw about the vertical through the fixed origin: the body climbs and turns at constant
+// rates, so it slides by its climb in a second, and its pitch is the climb per radian.
+TEST_F(ReadoutTest, ForAScrewTheSlideIsTheClimbAndItsSignTellsTheSense) {
+  for (const double sense : {1.0, -1.0}) {
+    Motion screw;
+    screw.laws[kLawZ] = MotionLaw{'L', 1.5, 0.75, 0, 0};
+    screw.laws[kLawPrecession] = MotionLaw{'L', sense * 0.5, sense * 0.25, 0, 0};
+    const double climb = EvalOrigin(screw, 3.0).z - EvalOrigin(screw, 2.0).z;
+    const double turn =
+        EvalLaw(screw.laws[kLawPrecession], 3.0) - EvalLaw(screw.laws[kLawPrecession], 2.0);
+    ASSERT_GT(climb, 0.0);
+    const std::vector<std::string> lines =
+        ReadoutLines(EvalInstant(2.0, screw, DeriveMotion(screw)), false);
+    ExpectPoint(LineOf(lines, "Origine"), EvalOrigin(screw, 2.0));
+    ExpectPoint(LineOf(lines, "Asse: punto"), {0, 0, 0});
+    ExpectPoint(LineOf(lines, "      versore"), {0, 0, sense});
+    EXPECT_NEAR(NumberOf(lines[3]), std::fabs(turn), 0.0005);
+    EXPECT_NEAR(NumberOf(LineOf(lines, "Scorrimento")), sense * climb, 0.0005);
+    EXPECT_NEAR(NumberOf(LineOf(lines, "Passo")), climb / turn, 0.0005);
   }
 }
 
@@ -113,12 +144,13 @@
     }
   }
   // The values are the kinematics', rounded.
-  const Vec3 omega = PointOf(LineOf(lines, "Vel. angolare"));
-  EXPECT_NEAR(omega.x, instant.omega.x, 0.0005);
-  EXPECT_NEAR(omega.y, instant.omega.y, 0.0005);
-  EXPECT_NEAR(omega.z, instant.omega.z, 0.0005);
+  ExpectPoint(LineOf(lines, "Origine"), instant.origin);
+  ExpectPoint(LineOf(lines, "Vel. angolare"), instant.omega);
   EXPECT_NEAR(NumberOf(lines[3]), instant.omegaMagnitude, 0.0005);
-  EXPECT_NEAR(PointOf(LineOf(lines, "nel solidale")).x, instant.omegaBody.x, 0.0005);
+  ExpectPoint(LineOf(lines, "nel solidale"), instant.omegaBody);
+  ExpectPoint(LineOf(lines, "Asse: punto"), instant.axisPoint);
+  ExpectPoint(LineOf(lines, "      versore"), instant.axisDirection);
+  EXPECT_NEAR(NumberOf(LineOf(lines, "Scorrimento")), instant.slidingSpeed, 0.0005);
   EXPECT_NEAR(NumberOf(LineOf(lines, "Passo")), instant.pitch, 0.0005);
 }
 
